The loop that measures each label's contrast in the readable-screens test mixes finding the glyph pixels with judging them. It also keeps each pixel's position and its coverage in two separate lists that must stay in step by index. Finding a label's glyph pixels should be a step of its own with one record per pixel, so the check is easier to follow. Thresholds and verdicts must stay as they are.

For each label, the loop takes the frame with the text drawn black and the frame with it drawn white, then scans the label's `reach` rect. It works out each pixel's coverage from the difference between the two frames and skips pixels at 0.05 or less. Positions go into `glyph`, coverages go into `cover`, and `strongest` tracks the maximum. A second loop then walks both vectors by the index `g` to compute the contrast ratios. Nothing ties `glyph[g]` to `cover[g]` except the two pushes sitting next to each other, and the clipping arithmetic sits in the middle of the judgement it only prepares.

I want the scan in a free function, `CoveredPixels`, beside the other small pixel helpers. It takes the two frames and the rect and returns a vector of `GlyphPixel`, each holding `x`, `y` and `cover`. The loop then reads as the question it asks: which pixels the label covers, how strong the strongest one is, and how the solid ones contrast with what lies behind. Moving the ratio computation out as well is tempting, but it needs the label's colour and the frame without text, and the 0.6 and 0.85 cut-offs are decisions about readability. I leave those where the verdict is made. Computing the ratio during the scan would also save a list, but it would spend luminance work on edge pixels that are thrown away afterwards.

The numbers stay the same. A pixel that is 102 in every channel of the black frame and 153 in the white one gives 153 / 765, which is 0.2. It is recorded both today and afterwards, and it is then skipped for contrast when `strongest` is 1, because 0.2 is below 0.85. A difference of 12 per channel gives about 0.047 and is dropped in both forms. For a `reach` of x -4.5, y 10, width 100 and height 40 on a 1080x1920 frame, the scan covers x from 0 up to but not including 96, and y from 10 up to but not including 51, exactly as now.

One detail does move: the upper bounds come from the size of the `behind` frame today, and the helper takes them from the black frame. All three frames are already read at the same coordinates, and they probably all come from the same renderer, so their sizes agree. A label with no covered pixels yields an empty vector, `strongest` stays 0, and the `strongest < 0.6` test skips it as before. The pixel order is still row by row, although the ratios are collected into a list where that order hardly matters.

No new case is needed, because the existing walks over the screens go through this code for their labels. What they should keep pinning down is the set of labels that count as read and the contrast each one is held to. Both depend on the frames, the label colours, the coverages, the positions and the two cut-offs, and all of these carry over unchanged.

@@ -47,6 +47,26 @@
 double Luminance(Rgb c) {
     auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
     return RelativeLuminance(byte(c.r), byte(c.g), byte(c.b));
+}
+
+// A pixel that a label's glyphs cover, and how much of it they cover (0..1).
+struct GlyphPixel {
+    int x, y;
+    double cover;
+};
+// The pixels of `reach` (screen pixels) under a label's glyphs, from the frames that show
+// the label black and white: their difference is the coverage, whatever lies behind.
+std::vector<GlyphPixel> CoveredPixels(const SDL_Surface* black, const SDL_Surface* white, engine::Rect reach) {
+    int x0 = std::max(0, int(reach.x)), y0 = std::max(0, int(reach.y));
+    int x1 = std::min(black->w, int(reach.x + reach.w + 1)), y1 = std::min(black->h, int(reach.y + reach.h + 1));
+    std::vector<GlyphPixel> covered;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgb kp = At(black, x, y), wp = At(white, x, y);
+            double cover = ((wp.r - kp.r) + (wp.g - kp.g) + (wp.b - kp.b)) / (3 * 255.0);
+            if (cover > 0.05) covered.push_back({x, y, cover});
+        }
+    return covered;
 }
 
 // A rect in screen pixels from a rect in a node's local space.
@@ -219,35 +239,19 @@
             engine::Rect laidOut;  // screen pixels
         };
         std::vector<Seen> seen;
-        const int w = behind->w, h = behind->h;
         for (size_t i = 0; i < texts.size(); ++i) {
             engine::Text* t = texts[i];
             const SDL_Surface* k = blackOf_[i]->get();
-            const SDL_Surface* wt = whiteOf_[i]->get();
-            engine::Rect r = reach[i];
-            int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-            int x1 = std::min(w, int(r.x + r.w + 1)), y1 = std::min(h, int(r.y + r.h + 1));
+            const std::vector<GlyphPixel> glyph = CoveredPixels(k, whiteOf_[i]->get(), reach[i]);
             double strongest = 0;
-            std::vector<std::pair<int, int>> glyph;
-            std::vector<double> cover;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    Rgb kp = At(k, x, y), wp = At(wt, x, y);
-                    double c = ((wp.r - kp.r) + (wp.g - kp.g) + (wp.b - kp.b)) / (3 * 255.0);
-                    if (c <= 0.05) continue;
-                    strongest = std::max(strongest, c);
-                    glyph.emplace_back(x, y);
-                    cover.push_back(c);
-                }
+            for (const GlyphPixel& p : glyph) strongest = std::max(strongest, p.cover);
             // Hidden, dimmed, fading or scrolled away: not what the player reads here.
             if (strongest < 0.6) continue;
             std::vector<double> ratios;
             const engine::Color& c = colours[i];
-            for (size_t g = 0; g < glyph.size(); ++g) {
-                if (cover[g] < 0.85 * strongest) continue;  // edges blend into the background
-                auto [x, y] = glyph[g];
+            for (const auto& [x, y, a] : glyph) {
+                if (a < 0.85 * strongest) continue;  // edges blend into the background
                 Rgb kp = At(k, x, y), bg = At(behind.get(), x, y);
-                double a = cover[g];
                 Rgb drawn{kp.r + c.r * 255 * a, kp.g + c.g * 255 * a, kp.b + c.b * 255 * a};
                 ratios.push_back(ContrastRatio(Luminance(drawn), Luminance(bg)));
             }
